On Linux, setting a process's nice value can miss threads that start while the call is running. A new thread inherits the nice value of the thread that creates it, so one created by a thread that still has the old value keeps that value after setpriority has returned 0. The interface says the value applies to the whole process, and a busy program that starts many threads can end up split between two priorities. Threads that start during the call should end up with the requested value too, and the call must still finish in bounded time.

setNiceOfOtherThreads opens /proc/PID/task once, walks the entries and calls ::setpriority on each thread id except the pid itself, whose thread the caller has already set. That would be enough if the set of threads stood still during the walk. It does not, because the target is usually another running process that can create threads at any moment.

The cause is how Linux hands out nice values: a new thread takes the value of the thread that creates it. Suppose the main thread 100 already has the requested value 5, while threads 101 and 102 still have 0. If 102 creates 103 after the directory has been read but before 102 itself is set, 103 starts with 0. The present loop sets 101 and 102 to 5 and ends, and 103 stays at 0. Later threads that 103 creates inherit 0 as well, so the split can outlast the call by a long time.

The remedy that fits is to walk the directory again until a walk finds nothing to change. In the example, the first pass changes 101 and 102, the second finds 103 at 0 and sets it to 5, and the third changes nothing and ends the work. Once the creating threads have the new value, their new threads inherit it, so the passes normally settle quickly. Stopping the process during the walk would also close the window, but it is far too intrusive for a priority change. A fixed second walk would be simpler, but it would leave the same window open for a thread created during that second walk.

To know whether a pass changed anything, I have to read each thread's nice value before setting it. The PRIO_PROCESS branch of getpriority already has the delicate part of that: -1 is a valid nice value, so errno must be cleared first and checked afterwards. I move this into readNiceValue, which returns std::nullopt with errno on failure, and let both places use it. The results of getpriority stay the same: a nice value of -1 is returned as a value, and a failure still goes through keeper.fail(errno).

The comparison has one trap. Linux clamps a nice value outside -20 to 19 instead of refusing it. With a requested value of 40, a thread reads back 19, which never equals 40, so each pass would set it again, succeed and report a change. I therefore clamp the value to that range before the first pass. A request for 40 gives the threads 19 under the present lines and under the new ones, and the second pass recognises them as done.

Failures must not keep the loop alive either. A thread that exits between listing and reading gives std::nullopt, which compares unequal to the value, and the following ::setpriority then fails too. A thread that may not be changed fails in the same way. Only a successful ::setpriority counts as a change, so these threads are skipped as they are today and cause no further pass. If the directory cannot be opened, the pass reports no change and the work ends.

An upper bound is still necessary. Another program may be setting a different value at the same time, or the target may keep resetting its own threads, and then each pass would find something to do. Eight passes are ample for threads that merely start during the call, and they keep the call finite in a contest that nobody can win. An ordinary process with several threads costs one extra walk of reads, while a process with only its main thread still needs a single walk.

A test should start a child whose threads continually create short-lived and lasting threads, set its nice value, and check that the surviving threads have the new value. Since timing decides whether the window is hit, it should repeat this several times. Steadier cases are a request for 40 that leaves the other threads at 19, and a getpriority call that returns -1 for a process whose nice value is -1 without reporting a failure. The callers that pass a pid and a nice value need no change, because the signatures and return values stay as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,13 @@
 
 // An app's executable is directly in a directory whose name ends with this.
 constexpr std::string_view kAppDirectorySuffix = ".app";
+
+// Linux clamps nice values to this range instead of refusing others.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// Bounds the work on a process whose threads' nice values somebody else keeps changing.
+constexpr int kMostThreadPasses = 8;
 
 // True only if the executable's parent directory ends in ".app": "/x/Foo.app/Foo" yes,
 // "/x/Foo.app/bin/foo" no. A path without a slash, such as an empty one, gives false.
@@ -148,9 +156,18 @@
   return result.error == 0 ? result.result : keeper.fail(result.error);
 }
 
-// On Linux each thread has its own nice value. The main thread's counts as the process's; this
-// function sets the others as far as permitted.
-void setNiceOfOtherThreads(pid_t pid, int value) {
+// Returns the nice value of one thread, or std::nullopt with errno. -1 is a valid nice value, so
+// errno is cleared first and checked afterwards to tell it from a failure.
+std::optional<int> readNiceValue(pid_t thread) {
+  errno = 0;
+  const int value = ::getpriority(::PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// Goes through the threads once and sets those, except the main one, that have another nice value.
+// Returns true if it changed any.
+bool setNiceInOnePass(pid_t pid, int value) {
   struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
   };
@@ -158,7 +175,8 @@
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/%d/task", pid);
   const std::unique_ptr<DIR, CloseDirectory> directory(opendir(path.data()));
-  if (!directory) return;
+  if (!directory) return false;
+  bool changed = false;
   // "." and ".." fail from_chars and are skipped. The main thread, whose id is the pid, was
   // already set by the caller. A failure for a single thread is ignored.
   while (const dirent* entry = readdir(directory.get())) {
@@ -166,7 +184,20 @@
     pid_t thread = 0;
     const auto parsed = std::from_chars(name.data(), name.data() + name.size(), thread);
     if (parsed.ec != std::errc{} || thread == pid) continue;
-    ::setpriority(::PRIO_PROCESS, static_cast<id_t>(thread), value);
+    if (readNiceValue(thread) == value) continue;
+    if (::setpriority(::PRIO_PROCESS, static_cast<id_t>(thread), value) == 0) changed = true;
+  }
+  return changed;
+}
+
+// On Linux each thread has its own nice value. The main thread's counts as the process's; this
+// function sets the others as far as permitted. A new thread inherits the value of its creator, so
+// one that starts during a pass may have the old value; passes repeat until one changes nothing.
+void setNiceOfOtherThreads(pid_t pid, int value) {
+  // Threads read back the clamped value, so an unclamped one would never compare equal.
+  const int nice_value = std::clamp(value, kLowestNice, kHighestNice);
+  for (int pass = 0; pass < kMostThreadPasses; ++pass) {
+    if (!setNiceInOnePass(pid, nice_value)) return;
   }
 }
 
@@ -203,11 +234,9 @@
   if (who > kHighestId) return keeper.fail(EINVAL);
   const std::int32_t pid = callerOr(who);
   if (which == ::PRIO_PROCESS) {
-    // A nice value of -1 is a valid result, so errno is cleared and checked afterwards to tell it
-    // from a failure; the keeper still restores the captured errno on success.
-    errno = 0;
-    const int value = ::getpriority(::PRIO_PROCESS, static_cast<id_t>(pid));
-    return errno == 0 ? value : keeper.fail(errno);
+    // readNiceValue clears errno; the keeper still restores the captured errno on success.
+    const std::optional<int> value = readNiceValue(pid);
+    return value ? *value : keeper.fail(errno);
   }
   // Any `which` other than PRIO_PROCESS and PRIO_DARWIN_ROLE, such as PRIO_PGRP or PRIO_USER,
   // fails with EINVAL.
